The expression parser has three text steps that also come without copies: withoutEnclosingParentheses, flipSignsAfterFirstMinus and splitLowestInPlace. The checks in this file call only their QString counterparts, so a slip in the bounds of the in-place work would go unnoticed here. Please hold the copy-free forms to the same expected texts as the QString forms. The checks should also show that characters next to the given range stay as they are, and that an operand from an in-place split can be split again where it stands. Keep the existing expectations.

The parser's headers declare three of the text steps twice. EntferneKlammern has withoutEnclosingParentheses beside it, Assiotiativitaet has flipSignsAfterFirstMinus, and SplitLowest has splitLowestInPlace. The second form of each works on a QStringView or on a range of QChar, and the headers describe it as doing the same job as the first.

The present checks exercise only the QString form. The parentheses loop compares the result of EntferneKlammern, the sign checks compare the return value of Assiotiativitaet, and the split loop compares the three members of an ExpressionSplit. It is likely that the QString forms are thin wrappers around the others, but nothing in these checks depends on that, and a wrapper would hide the interesting part anyway.

The interesting part is the range. A function that takes a QString gets a text whose end is the end of the string, so a loop that runs one character too far mostly meets a terminator and does no visible harm. A function that takes begin and end is meant for a piece of a larger text, where the next character is a real operator or parenthesis. That is the situation the current checks do not create.

So I do not want to call the in-place functions on a plain copy of each input, although that would be the shortest way. I want each input to stand inside a longer buffer, with the range covering just the input. A small helper struct, EmbeddedText, does this: it puts "(9-" ahead of the input and "-8+7)" behind it, and keeps begin and end pointers to the input itself.

These surroundings are chosen so that a wrong bound shows. The text behind starts with a minus, continues with a plus and ends with a closing parenthesis. Sign flipping that runs past the end alters the signs there, and a parenthesis search that runs past the end finds a ")" that does not belong to the input. The opening parenthesis ahead of the input would disturb the nesting count of a function that starts too early.

Take "a-b-c+d". Today the check passes it to Assiotiativitaet and compares the returned copy with "a-b+c-d", and that is all. With the helper the buffer is "(9-a-b-c+d-8+7)", and after flipSignsAfterFirstMinus it has to read "(9-a-b+c-d-8+7)". If the function went on to the end of the buffer, the tail would become "+8-7)", and surroundingsKept would return false even though the input itself looks right.

The second example is the unmatched "(x". EntferneKlammern returns it unchanged, and that check stays. In the buffer the same two characters are followed by "-8+7)", so a closing parenthesis does exist, only outside the view. withoutEnclosingParentheses must still give back "(x". Since this function takes a view and cannot write through it, I compare only the resulting text there and do not check the surroundings.

For the signs I turn the three separate expectations into a table, because each input now needs several statements. The three existing pairs keep their inputs and expected texts. I add two rows that follow from the declared rule: "-a+b" becomes "-a-b", because the leading minus is the first one, and "a+b+c" stays, because it has no minus. The second row is useful in the buffer too, since an overrun would meet its first minus only in the tail.

The split table needs no new rows. Its loop already goes through all the precedence cases, so I run splitLowestInPlace on the embedded input directly after the QString checks and compare with the same members of SplitCase. The failure message stays the input text, as in the rest of the loop.

One difference between the two forms needs care. ExpressionSplit::op is a QString and is empty for a leaf, whereas ExpressionSplitView::op is a QChar, so its empty value is the null character. I compare inPlace.op.isNull() with split.op.isEmpty() first. When there is no operator, the loop moves on to the next case, because the header promises an empty op for that case and says nothing about the two views. I would rather leave that open than pin something that is not promised.

What the tables cannot show is the reason for having views at all, namely that an operand can be split again on the same characters. This deserves a test of its own with "2-(a-b-c)+d". The first split has "2" before the minus and "(a-b-c)-d" after it. Splitting that second operand gives "a-b-c" and "d", and splitting "a-b-c" gives "a" and "b+c".

This input also pins the point at which signs inside parentheses change. The first two splits must leave "a-b-c" alone, since it stands in parentheses for both of them, and only the third rewrites it. At the end the range reads "2-(a-b+c)-d", and inner.before, taken before the third split, reads "a-b+c", which shows that it is a view of the shared characters and no copy. The surroundings are checked once more after all three calls.

To split an operand again, the test needs a writable pointer, while QStringView hands out a const one. I compute the offset of the operand from embedded.begin and apply it to that same writable pointer, which avoids a const_cast. This is meaningful only if the operand really lies in the buffer, so I assert that with holds before each further split. An ASSERT_TRUE fits here, because going on with a foreign pointer would make the remaining steps undefined.

I compare through toString() and QString throughout, so that gtest handles the same types as in the existing expectations. Everything the checks call is already declared in headers that the file includes, so no include is needed. The opening comment gets a sentence saying that both forms share a table, as this is the idea a later reader needs when adding a row.

@@ -4,7 +4,9 @@
  * minus chains. SplitLowest then cuts the text at its weakest operator, and IsZahl decides which
  * pieces are leaves. FloatToGeneralText and the ExpressionNumbers functions turn texts into long
  * double values and back, and modl gives the remainder used for "mod". Each table pairs an input
- * with the exact text or value expected, and streams the input into the failure message.
+ * with the exact text or value expected, and streams the input into the failure message. Where a
+ * text step also has a form without copies, on a view or on characters in place, both forms run
+ * through the same table.
  */
 #include "companions/parser/ExpressionNumbers.h"
 #include "companions/parser/ExpressionSplit.h"
@@ -18,6 +20,27 @@
 
 const QChar dot = QLatin1Char('.');
 
+const QString textAhead = QStringLiteral("(9-");
+const QString textBehind = QStringLiteral("-8+7)");
+
+// An input for the functions that work on a range of characters. It stands inside a longer buffer,
+// as an operand does within its expression, and begin and end enclose the input alone. The signs
+// and parentheses around it make a function that leaves its range give a wrong result.
+struct EmbeddedText {
+    explicit EmbeddedText(const char* text)
+        : buffer(textAhead + QString::fromLatin1(text) + textBehind),
+          begin(buffer.data() + textAhead.size()),
+          end(buffer.data() + buffer.size() - textBehind.size()) {}
+
+    QStringView view() const { return QStringView(begin, end); }
+    bool holds(QStringView part) const { return part.data() >= begin && part.data() + part.size() <= end; }
+    bool surroundingsKept() const { return buffer.startsWith(textAhead) && buffer.endsWith(textBehind); }
+
+    QString buffer;
+    QChar* begin;
+    QChar* end;
+};
+
 TEST(ExpressionText, CleanUpSteps) {
     EXPECT_EQ(EntferneLeerzeichen(QStringLiteral(" 7 mod\t3 ")), QStringLiteral("7mod\t3"));
 
@@ -28,8 +51,12 @@
         {"((x+1))", "(x+1)"}, {"(x+1)", "x+1"}, {"(a)+(b)", "(a)+(b)"}, {"(a)*b", "(a)*b"}, {"a*(b)", "a*(b)"},
         {"(x", "(x"},         {"()", ""},
     };
-    for (const auto& [text, expected] : parentheses)
+    for (const auto& [text, expected] : parentheses) {
         EXPECT_EQ(EntferneKlammern(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+        // The ")" behind the view must not serve as the partner of an unmatched "(".
+        const EmbeddedText embedded(text);
+        EXPECT_EQ(withoutEnclosingParentheses(embedded.view()).toString(), QString::fromLatin1(expected)) << text;
+    }
 
     // Function names in any letter case become a letter code followed by "#", and "mod" becomes
     // "m". The next line shows that in "sinh" only the "sin" part is replaced.
@@ -44,9 +71,18 @@
     // Assiotiativitaet flips each + and - after the first minus, except inside parentheses, so the
     // tail can later be cut off as one subtrahend: a-b-c+d equals a-(b+c-d). Chains of / are not
     // rewritten.
-    EXPECT_EQ(Assiotiativitaet(QStringLiteral("a-b-c+d")), QStringLiteral("a-b+c-d"));
-    EXPECT_EQ(Assiotiativitaet(QStringLiteral("a+b-(c-d)+e")), QStringLiteral("a+b-(c-d)-e"));
-    EXPECT_EQ(Assiotiativitaet(QStringLiteral("a/b/c")), QStringLiteral("a/b/c"));
+    // A leading minus counts as the first one, and a text without a minus stays as it is.
+    const std::pair<const char*, const char*> signs[] = {
+        {"a-b-c+d", "a-b+c-d"}, {"a+b-(c-d)+e", "a+b-(c-d)-e"}, {"a/b/c", "a/b/c"},
+        {"-a+b", "-a-b"},       {"a+b+c", "a+b+c"},
+    };
+    for (const auto& [text, expected] : signs) {
+        EXPECT_EQ(Assiotiativitaet(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+        EmbeddedText embedded(text);
+        flipSignsAfterFirstMinus(embedded.begin, embedded.end);
+        EXPECT_EQ(embedded.view().toString(), QString::fromLatin1(expected)) << text;
+        EXPECT_TRUE(embedded.surroundingsKept()) << text;
+    }
 }
 
 TEST(ExpressionText, SplitLowestFindsTheWeakestOperator) {
@@ -75,7 +111,47 @@
         EXPECT_EQ(split.before, QString::fromLatin1(c.before)) << c.text;
         EXPECT_EQ(split.op, QString::fromLatin1(c.op)) << c.text;
         EXPECT_EQ(split.after, QString::fromLatin1(c.after)) << c.text;
+
+        EmbeddedText embedded(c.text);
+        const ExpressionSplitView inPlace = splitLowestInPlace(embedded.begin, embedded.end);
+        EXPECT_TRUE(embedded.surroundingsKept()) << c.text;
+        EXPECT_EQ(inPlace.op.isNull(), split.op.isEmpty()) << c.text;
+        if (inPlace.op.isNull())
+            continue; // a leaf, which has no operands to compare
+        EXPECT_EQ(inPlace.before.toString(), QString::fromLatin1(c.before)) << c.text;
+        EXPECT_EQ(QString(inPlace.op), QString::fromLatin1(c.op)) << c.text;
+        EXPECT_EQ(inPlace.after.toString(), QString::fromLatin1(c.after)) << c.text;
     }
+}
+
+TEST(ExpressionText, OperandsCanBeSplitWhereTheyStand) {
+    // The operands of an in-place split are views into the characters handed in. The signs inside
+    // the parentheses stay until their content is split itself: 2-(a-b-c)+d is first read as
+    // 2-((a-b-c)-d), and a-b-c becomes a-(b+c) only in the third split.
+    EmbeddedText embedded("2-(a-b-c)+d");
+    const auto splitOperand = [&embedded](QStringView operand) {
+        QChar* const first = embedded.begin + (operand.data() - embedded.begin);
+        return splitLowestInPlace(first, first + operand.size());
+    };
+
+    const ExpressionSplitView outer = splitLowestInPlace(embedded.begin, embedded.end);
+    EXPECT_EQ(outer.before.toString(), QStringLiteral("2"));
+    EXPECT_EQ(outer.after.toString(), QStringLiteral("(a-b-c)-d"));
+
+    ASSERT_TRUE(embedded.holds(outer.after));
+    const ExpressionSplitView inner = splitOperand(outer.after);
+    EXPECT_EQ(inner.before.toString(), QStringLiteral("a-b-c"));
+    EXPECT_EQ(inner.after.toString(), QStringLiteral("d"));
+
+    ASSERT_TRUE(embedded.holds(inner.before));
+    const ExpressionSplitView innermost = splitOperand(inner.before);
+    EXPECT_EQ(innermost.before.toString(), QStringLiteral("a"));
+    EXPECT_EQ(innermost.after.toString(), QStringLiteral("b+c"));
+
+    // The earlier view shows the rewritten sign, since all three splits share one buffer.
+    EXPECT_EQ(inner.before.toString(), QStringLiteral("a-b+c"));
+    EXPECT_EQ(embedded.view().toString(), QStringLiteral("2-(a-b+c)-d"));
+    EXPECT_TRUE(embedded.surroundingsKept());
 }
 
 TEST(ExpressionText, LeavesAreCodesNamesAndNumbersInShortestForm) {
